The manifest tests leave much of what a read manifest yields unverified. One accepted case carries notes and a publication date, yet a reader that lost both would still pass. Whether a newer release is handed back whole goes unchecked, and every comparison starts from 0.2.2, so a running pre-release is never tried. Please make the tests cover the parsed version, the notes, the presence of the date, the choice between two platform entries, the contents of a newer release, and running versions with a pre-release or build part. Existing checks must stay, because a user's update decision rests on this data.

The `Publication` that `lire_manifeste` returns has six fields: `version`, `semantique`, `url`, `signature`, and the optional `notes` and `date`. The accepted branch of the loop in `Lectures` compares only three of them, namely `version`, `url` and `signature`. The other three can hold anything, and the test still passes.

The row with `"notes": "n"` and a `pub_date` shows the problem best. It proves that these two fields do not cause a refusal, but nothing looks at what became of them. With the present lines, a reader that returns version 1.3.0, the address and the signature but leaves `notes` and `date` empty satisfies the whole row. With the new lines the same row expects `notes` to equal `"n"` and `date` to be present, so that reader fails on both counts.

The opposite mistake deserves a check as well. A row that has no notes should produce an absent optional, not an empty text. I therefore give the row structure two further members with defaults, `std::nullopt` for the notes and `false` for the date. The rows that say nothing about those fields then assert their absence, and I don't have to touch the refusal rows at all.

For the date I compare presence and not text. The header declares `date` as an optional string, but it does not promise that the string repeats `pub_date` character for character. It is probably a plain copy, but a test should not turn that guess into a contract. The notes are different, because a one-letter text leaves no reasonable room for another form.

The parsed version needs a check of its own, since `publication_plus_recente` presumably compares `semantique` and not the printed text. If `version` were right and `semantique` were left at its zeros, the present loop would accept the result, yet a comparison based on it would give the wrong answer. Passing `semantique` through `texte_version` and comparing the text with the expected version ties the two fields together. For the row named `v1.3.0` both must give 1.3.0.

I also add a few accepted rows. One has notes without a date and another has a date without notes, so that a reader which fills both fields or neither is caught. Another places both fields beside `platforms`, because they belong to the manifest as a whole while the address and the signature sit inside the platform's entry. The row that carries both today has its package at the top level, so it doesn't exercise that combination.

The last new row has two platform entries, with the windows one first. The header says that the package comes from the entry for this platform, and the row makes the choice observable. Both entries share the address, but the windows entry has signature `S` and the linux one has the shared signature `U0lH`. A reader that simply took the first entry would return `S` and fail the existing signature comparison.

The second weak spot is `SeuleUneVersionPlusRecenteCompte`. Its four comparisons all use 0.2.2 as the running version, against 0.2.2, 0.2.1, 0.2.3-rc.1 and 0.2.2+1. A decision that looked at the three numbers alone and ignored the pre-release part would get all four right: it finds 0.2.2 equal, 0.2.1 lower, 0.2.3 higher, and 0.2.2 equal again.

A user who runs a release candidate would notice such a mistake. Take 0.2.3-rc.1 as the running version and 0.2.3 as the published one. By the order documented for `comparer_versions`, a pre-release comes before its release, so the publication is newer and must be returned. A comparison of numbers alone sees 0.2.3 on both sides and returns none. The present lines never ask this question, whereas the new ones expect `true` for it.

Around that case I want its neighbours. Going from 0.2.3-rc.1 to 0.2.3-rc.2 counts, while going from 0.2.3 back to 0.2.3-rc.1 does not. A running 0.2.2+1 is not replaced by 0.2.2 or by 0.2.2+2, because build parts are ignored in the order. All of these follow from the header's description, so they ask for no new behaviour from the program.

With the running version now varying, the repeated assignment to `pub` becomes awkward, since each case needs two parsed inputs and one expectation. A table with a loop fits better and matches how `OrdreSemantique` and `Lectures` are already written. The four existing pairs stay as its first rows with the same expected results, and the two explanatory comments stay beside their rows. The loop also asserts that the version and the manifest were read before it uses either, where the present code dereferences and unwraps them directly. The failure message of the comparison names the running and the published version.

The remaining gap is in the result itself. `publication_plus_recente` takes a `Publication` by value and returns an optional one, but the present test only asks whether something came back. An implementation that returned a release with an empty address would pass. A separate test reads a manifest for 0.3.0, compares it with 0.2.2, and then checks the returned release field by field against the one that was read. There I can compare `date` as text, because both sides are the same release and no format is assumed.

That test needs a manifest with both optional fields filled, and the comparison table needs one per version, so a small helper in the anonymous namespace builds the text from a version. I keep it out of `Lectures`, whose rows differ precisely in their JSON and are easier to judge when they are written out. I considered an equality operator for `Publication`, but it would be written for the sake of one test, and a failure would not say which field differs.

The comments need to follow. The note before the loop in `Lectures` describes what the accepted rows expect, so it has to mention the notes and the date, and the opening comment should say that a newer release comes back whole. The file starts to name `std::optional` itself and already relies on `std::string`, so I include both standard headers directly. No check is dropped or loosened, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Checks, without network or files, how versions are ordered and how an update manifest is read.
  * The version tests cover parsing, comparison and writing back; the manifest tests build JSON
  * texts and compare either the fields read or the start of the error. The last ones join the two
- * sides, deciding whether a published version is newer than the running one, and check the date
- * format on its own.
+ * sides, deciding whether a published version is newer than the running one and checking that a
+ * newer one is handed back whole, and check the date format on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "maj/manifeste.hpp"
 #include "maj/version.hpp"
@@ -52,6 +55,13 @@
   EXPECT_EQ(texte_version(*lire_version("v3.0.1-rc.1+git.abc")), "3.0.1-rc.1+git.abc");
 }
 
+// A valid manifest for this version, with both optional fields and its package at the top level.
+std::string manifeste_de(const std::string& version) {
+  return R"({"version": ")" + version +
+         R"(", "notes": "n", "pub_date": "2026-12-01T10:00:00Z", )"
+         R"("url": "https://h/p", "signature": "S"})";
+}
+
 TEST(ManifesteMaj, Lectures) {
   // Shared by the rows, so that a row without it tests precisely the missing signature.
   const std::string sig = R"("signature": "U0lH")";
@@ -59,12 +69,25 @@
     std::string json;
     std::string version;  // empty: refused
     std::string erreur;   // start of the text
+    std::optional<std::string> notes = std::nullopt;
+    bool datee = false;   // whether a date is expected
   } cas[] = {
       {R"({"version": "1.3.0", "platforms": {"linux-x86_64": {"url": "https://h/p", )" + sig + "}}}",
        "1.3.0", ""},
       {R"({"name": "v1.3.0", "url": "https://h/p", )" + sig + "}", "1.3.0", ""},
       {R"({"version": "1.3.0", "notes": "n", "pub_date": "2026-12-01T10:00:00.25+01:00", "url": "https://h/p", )" +
            sig + "}",
+       "1.3.0", "", "n", true},
+      {R"({"version": "1.3.0", "notes": "n", "url": "https://h/p", )" + sig + "}", "1.3.0", "", "n"},
+      {R"({"version": "1.3.0", "pub_date": "2026-12-01T10:00:00Z", "url": "https://h/p", )" + sig + "}",
+       "1.3.0", "", std::nullopt, true},
+      // The optional fields stand beside the platforms, not inside their entries.
+      {R"({"version": "1.3.0", "notes": "n", "pub_date": "2026-12-01T10:00:00Z", )"
+       R"("platforms": {"linux-x86_64": {"url": "https://h/p", )" + sig + "}}}",
+       "1.3.0", "", "n", true},
+      // With two entries, the signature tells which one was read.
+      {R"({"version": "1.3.0", "platforms": {"windows-x86_64": {"url": "https://h/p", "signature": "S"}, )"
+       R"("linux-x86_64": {"url": "https://h/p", )" + sig + "}}}",
        "1.3.0", ""},
       {R"({"version": "1.3.0", "platforms": {"windows-x86_64": {"url": "https://h/p", )" + sig + "}}}",
        "", "plateforme absente du manifeste : linux-x86_64"},
@@ -88,7 +111,8 @@
   };
   // A row without a version expects a refusal. The others expect the same address and signature,
   // whether these stand at the top level or under the platform's entry, and "name" may stand in
-  // for "version".
+  // for "version". Notes and a date are expected where the row says so, and must be absent
+  // elsewhere.
   for (const auto& c : cas) {
     auto m = lire_manifeste(c.json);
     if (c.version.empty()) {
@@ -100,25 +124,60 @@
       EXPECT_EQ(m.valeur().version, c.version);
       EXPECT_EQ(m.valeur().url, "https://h/p");
       EXPECT_EQ(m.valeur().signature, "U0lH");
+      // The parsed version must agree with the printed one.
+      EXPECT_EQ(texte_version(m.valeur().semantique), c.version);
+      EXPECT_EQ(m.valeur().notes, c.notes) << c.json;
+      EXPECT_EQ(m.valeur().date.has_value(), c.datee) << c.json;
     }
   }
 }
 
 TEST(ManifesteMaj, SeuleUneVersionPlusRecenteCompte) {
-  // Three outcomes around 0.2.2: the same version and an older one don't count, and a newer one
-  // does.
-  auto courante = *lire_version("0.2.2");
-  auto pub = lire_manifeste(R"({"version": "0.2.2", "url": "https://h/p", "signature": "S"})").valeur();
-  EXPECT_FALSE(publication_plus_recente(pub, courante));
-  pub = lire_manifeste(R"({"version": "0.2.1", "url": "https://h/p", "signature": "S"})").valeur();
-  EXPECT_FALSE(publication_plus_recente(pub, courante));
-  pub = lire_manifeste(R"({"version": "0.2.3-rc.1", "url": "https://h/p", "signature": "S"})").valeur();
-  // The three numbers decide first: 0.2.3-rc.1 comes before 0.2.3 but after 0.2.2, so it counts as
-  // newer.
-  EXPECT_TRUE(publication_plus_recente(pub, courante));
-  // A rebuild of the running release is not a newer release.
-  pub = lire_manifeste(R"({"version": "0.2.2+1", "url": "https://h/p", "signature": "S"})").valeur();
-  EXPECT_FALSE(publication_plus_recente(pub, courante));
+  struct Cas {
+    const char* courante;
+    const char* publiee;
+    bool compte;
+  } cas[] = {
+      // The same version and an older one don't count.
+      {"0.2.2", "0.2.2", false},
+      {"0.2.2", "0.2.1", false},
+      // The three numbers decide first: 0.2.3-rc.1 comes before 0.2.3 but after 0.2.2, so it
+      // counts as newer.
+      {"0.2.2", "0.2.3-rc.1", true},
+      // A rebuild of the running release is not a newer release, whichever side is the rebuild.
+      {"0.2.2", "0.2.2+1", false},
+      {"0.2.2+1", "0.2.2", false},
+      {"0.2.2+1", "0.2.2+2", false},
+      // A running pre-release gives way to the next one and to its release, but not the reverse.
+      {"0.2.3-rc.1", "0.2.3-rc.2", true},
+      {"0.2.3-rc.1", "0.2.3", true},
+      {"0.2.3", "0.2.3-rc.1", false},
+  };
+  for (const auto& c : cas) {
+    const auto courante = lire_version(c.courante);
+    ASSERT_TRUE(courante) << c.courante;
+    const auto lue = lire_manifeste(manifeste_de(c.publiee));
+    ASSERT_TRUE(lue.ok()) << lue.erreur();
+    EXPECT_EQ(publication_plus_recente(lue.valeur(), *courante).has_value(), c.compte)
+        << c.courante << " -> " << c.publiee;
+  }
+}
+
+// A newer release comes back with every field as it was read.
+TEST(ManifesteMaj, PublicationRendueEntiere) {
+  const auto courante = lire_version("0.2.2");
+  ASSERT_TRUE(courante);
+  const auto lue = lire_manifeste(manifeste_de("0.3.0"));
+  ASSERT_TRUE(lue.ok()) << lue.erreur();
+  const Publication& avant = lue.valeur();
+  const auto apres = publication_plus_recente(avant, *courante);
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->version, avant.version);
+  EXPECT_EQ(texte_version(apres->semantique), texte_version(avant.semantique));
+  EXPECT_EQ(apres->url, avant.url);
+  EXPECT_EQ(apres->signature, avant.signature);
+  EXPECT_EQ(apres->notes, avant.notes);
+  EXPECT_EQ(apres->date, avant.date);
 }
 
 TEST(ManifesteMaj, DatesRfc3339) {
